The container tests should check undo and redo one step at a time. The palette-drop and box-move tests press undo several times in a row and look at the design only afterwards, so a wrong state in between goes unnoticed. The test that drags components into and out of the box checks just one component halfway.

In those three tests, every undo and every redo should restore the design's text and the place of each component on the screen. Please also cover a mixed sequence on one box: drop into it, move it, drag in, drag out, delete it.

These tests exist to show that undo and redo take each step back and again, but the present checks see little of the way between the ends. In the palette-drop test, three components are placed and then Ctrl+Z is pressed three times in a row. In the box-move test, the box and then the radio button are dragged, and two undos follow directly, with the next look at the design only after both.

The box-move test shows the gap with concrete values. After both drags, Group is at (40, 40) and Low is at (20, 40) in the box. The first undo should put Low back at (10, 20) while the box stays at (40, 40). If that undo left Low at (20, 40), and the second undo repaired both, the present lines would still pass, because they first look at `shownAt("Low")` after the second undo.

With step-by-step checks, the same sequence has three known states: as opened, box moved, radio button moved. After the first undo, the design must equal the middle state, in which Low is at (10, 20) in the box and shows 30 right and 30 down of `lowBefore`. A Low left at (20, 40) fails there, and the message names the step being undone. The two redos are then held to the middle state and the last one in the same way.

I could write the expected frames by hand after each undo, as the drag test does for Low once it has gone back to (10, 20). That grows with every step and component, and it covers only the components someone thinks of. Recording the design right after each step costs one call, and what is recorded covers every component in the design.

The text alone is not quite enough to record. A component's frame in the design is relative to the component holding it, so the text could say that Low is at (10, 20) in Group while its view hangs from the wrong parent and shows elsewhere. The fixture already has `shownAt` for this kind of question, so a `Step` holds both the text and the screen rectangle of each component.

To know which views to ask for, `stepNow` reads the component names back from the text it has just taken, through `DesignReader::fromText`. The desk's `holderOf` parses the design's text the same way, so this brings in no new technique. The list therefore follows the design: a component placed by the test is recorded as soon as it is there, and one that is deleted drops out.

There is a trap in `shownAt`: it returns an empty `BRect` when no view has the name. Two missing views would then compare as equal, and a lost view could pass on both sides. `stepNow` therefore expects each rectangle to differ from `BRect()` and names the component when it does not. I compare with `==` inside `EXPECT_FALSE`, because equality on `BRect` is what these tests already rely on.

A second way to get an empty check is to record a step that did nothing, for example a drag that missed its component. The states before and after would be the same, and the undo count would be off in a confusing way. `noteStep` refuses that by expecting the new text to differ from the last one recorded. The state of the opened design is recorded in `SetUp`, so the list always has a first entry and the loop bound `steps_.size() - 1` is safe.

`walkHistory` starts from the last recorded state, undoes down to the first and redoes up to the last again. Because it ends where it began, I can put it in front of the undos the tests already do. The existing checks keep their meaning and stay as they are: the palette test still presses undo three times afterwards, and the drag test still checks that Low goes back into Group at (10, 20).

In the palette test this gives four states: the opened design and one after each of the check box, the button and the string view. The first undo must take away only the string view, and the first redo from the start must bring back only the check box. A history that merged two placements would fail at the undo that took both away, whereas three undos in a row could hide it.

The mixed sequence is worth a test of its own, since each existing case stays close to one kind of step. It drops a check box into Group, moves the box by 30 in both directions, drags Volume in, drags Low out and then deletes the box. Deletion takes Group, ACheckBox and Volume with it, while Low, which has left the box, has to stay exactly where it shows.

Its value lies in the order of the undos. Undoing the deletion creates the box and what it holds anew, and the next undo has to put Low back into that recreated box. Further down, the check box is taken away altogether, and redoing has to create it before the box moves with it. The builder addresses components by id and its snapshots carry that id, so this should hold as the program stands; the test pins it down.

I keep the exact numbers in that test few. Moving the box uses the same press and release as the box-move test, so the check box must show 30 right and 30 down of where it was. For Volume and Low I check only the holder, because drags snap to other components' edges and the neighbours stand differently here than in the drag test. Where the two really land is recorded by the step, so the walk still holds them to it.

What remains is small. The fixture needs `<utility>` and `<vector>` for the recorded lists, and I include them directly instead of leaning on the desk's header. A test that opens another design over the fixture's own would have a stale first state, so it must not walk the history without recording afresh; the comment beside `steps_` says that the first entry is the design `SetUp` opens. Each walk adds some keystrokes with a wait after each, which I accept for checks that point at the step that went wrong.

@@ -5,6 +5,8 @@
 #include <DesignReader.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,54 @@
         const fs::path path = folder_ / "panel.json";
         WriteFile(path, kBoxed);
         open(path);
-    }
+        noteStep();
+    }
+
+    // The design after a step: its text, and where on the screen each of its components shows.
+    struct Step {
+        std::string text;
+        std::vector<std::pair<std::string, BRect>> shown;
+    };
+    std::vector<Step> steps_;  // as noted; the first is the design SetUp opens
+
+    Step stepNow() {
+        Step now;
+        now.text = designText();
+        const Design design = DesignReader::fromText(now.text, "design").design();
+        for (const ComponentDesign& entry : design.components) {
+            const BRect frame = shownAt(entry.name.c_str());
+            EXPECT_FALSE(frame == BRect()) << entry.name << " has no view";
+            now.shown.emplace_back(entry.name, frame);
+        }
+        return now;
+    }
+    // Called after each change that one undo is to take back.
+    void noteStep() {
+        const Step now = stepNow();
+        if (!steps_.empty())
+            EXPECT_NE(now.text, steps_.back().text) << "step " << steps_.size() << " did nothing";
+        steps_.push_back(now);
+    }
+    void expectStep(const Step& noted) {
+        const Step now = stepNow();
+        EXPECT_EQ(now.text, noted.text);
+        EXPECT_EQ(now.shown, noted.shown);
+    }
+    // Undoes from the last step noted to the first and redoes to the last again, the design
+    // after each key being the one noted there.
+    void walkHistory() {
+        for (std::size_t i = steps_.size() - 1; i > 0; i--) {
+            SCOPED_TRACE("undoing step " + std::to_string(i));
+            key('z', kCtrl);
+            expectStep(steps_[i - 1]);
+        }
+        for (std::size_t i = 1; i < steps_.size(); i++) {
+            SCOPED_TRACE("redoing step " + std::to_string(i));
+            key('z', kCtrl | B_SHIFT_KEY);
+            expectStep(steps_[i]);
+        }
+    }
+
     // Where a view of the design shows on the screen.
     BRect shownAt(const char* view) {
         BRect frame;
@@ -63,8 +112,11 @@
     const std::string opened = designText();
     // On the box's free part, and on the radio button it holds: both go into the box.
     placeFromPalette("TCheckBoxComponent", BPoint(30, 80));
+    noteStep();
     placeFromPalette("TButtonComponent", BPoint(30, 35));
+    noteStep();
     placeFromPalette("TStringViewComponent", BPoint(250, 200));
+    noteStep();
     const std::string text = designText();
     const std::size_t children = text.find("\"children\": [");
     const std::size_t check = text.find("\"name\": \"ACheckBox\"");
@@ -77,6 +129,7 @@
     EXPECT_EQ(frameOf("ACheckBox").LeftTop(), BPoint(20, 70));
     EXPECT_EQ(frameOf("AButton").LeftTop(), BPoint(20, 25));
     EXPECT_EQ(frameOf("AStringView").LeftTop(), BPoint(250, 200));
+    walkHistory();
     key('z', kCtrl);
     key('z', kCtrl);
     key('z', kCtrl);
@@ -94,9 +147,12 @@
     EXPECT_EQ(frameOf("Group").LeftTop(), BPoint(40, 40));
     EXPECT_EQ(frameOf("Low").LeftTop(), BPoint(10, 20));
     EXPECT_EQ(shownAt("Low"), lowBefore.OffsetByCopy(30, 30));
+    noteStep();
     // The radio button dragged inside the box moves in the box's coordinates.
     drag(designScreen(BPoint(54, 70)), designScreen(BPoint(64, 90)));
     EXPECT_EQ(frameOf("Low").LeftTop(), BPoint(20, 40));
+    noteStep();
+    walkHistory();
     key('z', kCtrl);
     key('z', kCtrl);
     EXPECT_EQ(shownAt("Low"), lowBefore);
@@ -172,10 +228,13 @@
     drag(designScreen(BPoint(220, 10) + grab), designScreen(BPoint(60, 80) + grab));
     EXPECT_EQ(holderOf("Volume"), "Group");
     EXPECT_EQ(frameOf("Volume").LeftTop(), BPoint(50, 70));
+    noteStep();
     drag(designScreen(BPoint(20, 30) + grab), designScreen(BPoint(300, 150) + grab));
     EXPECT_EQ(holderOf("Low"), "");
     EXPECT_EQ(frameOf("Low").LeftTop(), BPoint(300, 150));
     const std::string moved = designText();
+    noteStep();
+    walkHistory();
     key('z', kCtrl);
     EXPECT_EQ(holderOf("Low"), "Group");
     EXPECT_EQ(frameOf("Low").LeftTop(), BPoint(10, 20));
@@ -202,4 +261,34 @@
     EXPECT_EQ(shownAt("Volume").LeftTop(), shownAt("ABox").LeftTop() + BPoint(20, 30));
 }
 
+// Steps of several kinds on one box: undo brings the deleted box back for the steps before it
+// to be undone in, and what was dragged out of the box outlives it.
+TEST_F(BuilderContainersTest, MixedStepsOnABoxAreTakenBackAndAgainOneByOne) {
+    placeFromPalette("TCheckBoxComponent", BPoint(30, 80));
+    ASSERT_EQ(holderOf("ACheckBox"), "Group");
+    noteStep();
+    const BRect checkBefore = shownAt("ACheckBox");
+    drag(designScreen(BPoint(14, 100)), designScreen(BPoint(44, 130)));
+    EXPECT_EQ(shownAt("ACheckBox"), checkBefore.OffsetByCopy(30, 30));
+    noteStep();
+    drag(designScreen(BPoint(224, 20)), designScreen(BPoint(104, 110)));
+    ASSERT_EQ(holderOf("Volume"), "Group");
+    noteStep();
+    // The radio button, from where the box took it.
+    drag(designScreen(BPoint(54, 70)), designScreen(BPoint(304, 160)));
+    ASSERT_EQ(holderOf("Low"), "");
+    noteStep();
+    const BRect lowOutside = shownAt("Low");
+    click(designScreen(BPoint(44, 130)));
+    ASSERT_EQ(row("Name"), "Group");
+    key(B_DELETE);
+    EXPECT_EQ(holderOf("Group"), "(no Group)");
+    EXPECT_EQ(holderOf("ACheckBox"), "(no ACheckBox)");
+    EXPECT_EQ(holderOf("Volume"), "(no Volume)");
+    EXPECT_EQ(holderOf("Low"), "");
+    EXPECT_EQ(shownAt("Low"), lowOutside);
+    noteStep();
+    walkHistory();
+}
+
 }  // namespace
